The demo-folder test starts every song once, so it never comes back to a song it has already left. A user does this constantly: play SAKURA.MID, try another song, then return to SAKURA.MID. If the companion text failed to appear the second time, no test would notice.

Please cover that return in the top demo folder, holding each of the three plays to the same log and viewer checks that the full tour uses. When a check fails for a song that is played twice, the message should show which play it was. The full tour must keep its present checks.

The present test builds one key script that tours the demo folder and then its MORE sub-folder. `PlayFolder` loops over `PlayableSongs(entries)`, so each song in a folder is started once and the cursor then moves on to the next. Nothing in that loop can start a song a second time. The single test calls `PlayFolder` once for `kDemo` and once for `kDemo / "MORE"`, and then sends ESCAPE.

This leaves a gap in what the test says about the viewer. The comment at the top promises that the song with a companion text shows it, and the tour proves that for one visit. Coming back is a different situation. By then the program has loaded the text, replaced it with another song's state, and has to load it again. A program that remembered having shown the text already, or that cleared it and never refilled it, could pass the tour and still disappoint a user in the first minute.

The shortest sequence that covers this is three plays: SAKURA.MID, a song without a companion text, and SAKURA.MID again. The song in the middle matters. Starting SAKURA.MID twice in a row would leave its text in place, so the second picture could look right even if the program had loaded nothing. With another song between, the middle picture should be empty and the third has to show the text afresh.

The loop body in `PlayFolder` already does what one play needs. It moves the cursor, presses RETURN, waits for the song's start, opens the viewer with TAB, takes a picture and closes the viewer. I want to reuse exactly that, with the same waits, so I move it into a `PlaySong` function that takes the entry list and one song name. `PlayFolder` becomes a loop that calls it. Copying the keys into the new test would be quicker to write, but the two copies could drift apart in their timing.

The picture's file name cannot stay as it is. Today it is the song's file name with ".png" added, so both plays of SAKURA.MID would write to SAKURA.MID.png. The pictures are read only after the program has ended, so the first play and the third would both be judged by the later picture. A missing text on the first visit would then be hidden by a good third visit, and the test would claim more than it checked.

I therefore put the number of plays so far in front of the name, taken from `played_.size()` before the new entry is pushed. For the three plays this gives 0-SAKURA.MID.png, then a name starting with "1-", then 2-SAKURA.MID.png. The same number also separates two songs of equal name in the demo folder and in MORE. The present expression drops the folder prefix through `filename()`, so such a pair would share one picture.

Failure messages have the same ambiguity. Both checking loops trace only the song's name, so a failure in either visit would read SAKURA.MID and leave the maintainer guessing. I give `Played` a small `Label` that joins the name and the picture's file name. The third play is then reported as "SAKURA.MID (2-SAKURA.MID.png)", and a song from the sub-folder still carries its "MORE/" prefix. Both loops use it, so a log failure and a viewer failure can be matched to the same play.

Running the program and checking the results should also be shared. Everything after the song count, from `RunOptions` onwards, depends only on the script and on `played_`. I turn that part into a member function, `RunAndCheck`, and let each test build its own script. The checks stay word for word where they are; they simply belong to a function that both tests call. A separate, lighter set of checks for the new case would be weaker for no gain.

One condition belongs to the tour alone: the assertion that `played_` holds 8 songs. It guards against the demo folder changing without the test being updated, and it would be false for a run of three plays. It therefore stays in the tour, directly before the call to `RunAndCheck`, and still stops the test before the program is launched. The comparison of `pieces.size()` with `played_.size()` needs no such care, because it expects one device opening per play whatever the number of plays.

The fatal assertions inside `RunAndCheck` deserve a thought, because an ASSERT in a helper returns only from that helper. That is harmless here, since the call is the last statement of both tests and nothing can run on bad data afterwards. The function returns void, as those macros require. The requirement for librcpcv.so moves into `SetUp`, where a fatal failure keeps the test body from running at all. Both tests want it, because the middle song of the new one may turn out to be the RCP song.

Choosing the middle song takes some care. The selector lists files in the file system's order, which can differ between machines, so a fixed position is no use. Naming a second song would tie the test to one more file of the demo folder. I take the first playable song in the list whose name is not SAKURA.MID. The tour's viewer checks probably already expect an empty viewer for any such song, so any of them suits the purpose. If SAKURA.MID or a second song is absent, the test stops with a message that says so, before a cursor position of -1 can reach the script.

The return also makes the cursor travel both ways. Suppose SAKURA.MID is at index 4 and the other song at index 7. `MoveCursor` uses whole rows of five first, so it presses RIGHT four times from index 0, RIGHT three times to reach 7, and LEFT three times to come back to 4. If the other song comes earlier in the list, the directions are simply reversed. `PlaySong` updates `cursor` by reference after each move, so the next move always starts from the right place.

The extra run is short. The fixed waits and key gaps after a song's start add up to 1400 + 80 + 700 + 80 + 500, or 2760 ms for each play. In the example above the script's own clock ends at 10700 ms, which includes the 1300 ms at the start, the cursor keys, the three RETURN presses and the final ESCAPE. The existing formula then allows 40 seconds, which leaves its usual 30 seconds for slow loading.

The new test should pin down three results: the text is there, it is gone, and it is there again, with every play also passing the log checks. I deliberately do not compare the first and third pictures pixel for pixel. Nothing I know of the program promises identical frames, and the established viewer checks already say what a shown text must look like. The tour goes through the same keys and waits as before, so apart from the picture names and the trace text its behaviour does not change.

@@ -1,6 +1,7 @@
 // A new user's first minute: the program starts in demo/, and every song the
 // selector lists there (and in its sub-folder) loads and plays through the
-// MIDI log; the song with a companion text shows it in the viewer.
+// MIDI log; the song with a companion text shows it in the viewer, and shows
+// it again when the user comes back to it after another song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,47 +78,52 @@
     struct Played {
         std::string name;  // "SAKURA.MID", "MORE/GROOVE.MID"
         fs::path shot;     // the viewer while the song plays
+
+        // Tells two plays of one song apart: "SAKURA.MID (2-SAKURA.MID.png)".
+        std::string Label() const { return name + " (" + shot.filename().string() + ")"; }
     };
+
+    void SetUp() override {
+        ASSERT_TRUE(ConverterPresent()) << "the demo's RCP song needs librcpcv.so beside nivra";
+    }
+
+    // Plays one song of the folder the cursor is in, which lists `entries`,
+    // and takes a picture of the viewer; returns with the cursor on the song.
+    void PlaySong(support::KeyScript& script, const std::vector<std::string>& entries,
+                  const std::string& song, const std::string& prefix, int& cursor) {
+        const int index = support::IndexOf(entries, song);
+        script.MoveCursor(cursor, index);
+        cursor = index;
+        script.Key("RETURN").AwaitSongStart();
+        script.Wait(1400);
+        // The viewer holds the song's companion text, or nothing.
+        script.Key("TAB");
+        // Numbered, as a song may play more than once in a run.
+        const fs::path shot = scratch_ / (std::to_string(played_.size()) + "-" + song + ".png");
+        script.Shot(shot, 700);
+        script.Key("TAB");
+        script.Wait(500);
+        played_.push_back({prefix + song, shot});
+    }
 
     // Plays every song of the folder the cursor is in; returns with the
     // cursor on `cursor`.
     void PlayFolder(support::KeyScript& script, const fs::path& folder, const std::string& prefix,
                     int& cursor) {
         const std::vector<std::string> entries = support::SelectorEntries(folder);
-        for (const std::string& song : PlayableSongs(entries)) {
-            const int index = support::IndexOf(entries, song);
-            script.MoveCursor(cursor, index);
-            cursor = index;
-            script.Key("RETURN").AwaitSongStart();
-            script.Wait(1400);
-            // The viewer holds the song's companion text, or nothing.
-            script.Key("TAB");
-            const fs::path shot = scratch_ / (fs::path(prefix + song).filename().string() + ".png");
-            script.Shot(shot, 700);
-            script.Key("TAB");
-            script.Wait(500);
-            played_.push_back({prefix + song, shot});
-        }
-    }
+        for (const std::string& song : PlayableSongs(entries))
+            PlaySong(script, entries, song, prefix, cursor);
+    }
+
+    // Runs the script to the program's end, then checks the log and the
+    // viewer of every play in `played_`.
+    void RunAndCheck(const support::KeyScript& script);
 
     e2e::ScratchFolder scratch_{"nivra-first-run"};
     std::vector<Played> played_;
 };
 
-TEST_F(DemoFolderRun, EverySongPlaysAndTheCompanionTextShowsInTheViewer) {
-    ASSERT_TRUE(ConverterPresent()) << "the demo's RCP song needs librcpcv.so beside nivra";
-    support::KeyScript script(1300);  // after the fade-in
-    int cursor = 0;
-    PlayFolder(script, kDemo, "", cursor);
-    const std::vector<std::string> top = support::SelectorEntries(kDemo);
-    script.MoveCursor(cursor, support::IndexOf(top, "MORE"));
-    script.Key("RETURN");
-    script.Wait(300);
-    int inner_cursor = 0;
-    PlayFolder(script, kDemo / "MORE", "MORE/", inner_cursor);
-    script.Key("ESCAPE");
-
-    ASSERT_EQ(played_.size(), 8u) << "the demo folder's songs changed";
+void DemoFolderRun::RunAndCheck(const support::KeyScript& script) {
     e2e::RunOptions options;
     options.script = script.Lines();
     options.timeout_seconds = script.Now() / 1000 + 30;
@@ -133,7 +139,7 @@
     const auto pieces = PiecesPerOpen(e2e::ReadMidiLog(nivra.MidiLogPath()));
     ASSERT_EQ(pieces.size(), played_.size()) << "a song failed to load\n" << nivra.Stderr();
     for (size_t i = 0; i < played_.size(); ++i) {
-        SCOPED_TRACE(played_[i].name);
+        SCOPED_TRACE(played_[i].Label());
         const auto& piece = pieces[i];
         EXPECT_GE(e2e::CountActions(piece, "reset"), 1);
         const auto system_on = std::find_if(piece.begin(), piece.end(), IsSystemOn);
@@ -144,7 +150,7 @@
     }
 
     for (const Played& song : played_) {
-        SCOPED_TRACE(song.name);
+        SCOPED_TRACE(song.Label());
         const e2e::IndexedImage shot = e2e::ReadIndexedPng(song.shot);
         ASSERT_TRUE(shot.Valid());
         const int text =
@@ -165,4 +171,39 @@
     }
 }
 
+TEST_F(DemoFolderRun, EverySongPlaysAndTheCompanionTextShowsInTheViewer) {
+    support::KeyScript script(1300);  // after the fade-in
+    int cursor = 0;
+    PlayFolder(script, kDemo, "", cursor);
+    const std::vector<std::string> top = support::SelectorEntries(kDemo);
+    script.MoveCursor(cursor, support::IndexOf(top, "MORE"));
+    script.Key("RETURN");
+    script.Wait(300);
+    int inner_cursor = 0;
+    PlayFolder(script, kDemo / "MORE", "MORE/", inner_cursor);
+    script.Key("ESCAPE");
+
+    ASSERT_EQ(played_.size(), 8u) << "the demo folder's songs changed";
+    RunAndCheck(script);
+}
+
+// The text goes when another song plays and is back when its own song is
+// chosen again.
+TEST_F(DemoFolderRun, TheCompanionTextIsBackWhenItsSongPlaysAgain) {
+    const std::string with_text = "SAKURA.MID";
+    const std::vector<std::string> entries = support::SelectorEntries(kDemo);
+    const std::vector<std::string> songs = PlayableSongs(entries);
+    ASSERT_NE(support::IndexOf(songs, with_text), -1) << with_text << " is not in the demo folder";
+    const auto other = std::find_if(songs.begin(), songs.end(),
+                                    [&](const std::string& song) { return song != with_text; });
+    ASSERT_NE(other, songs.end()) << "the demo folder has no song beside " << with_text;
+
+    support::KeyScript script(1300);  // after the fade-in
+    int cursor = 0;
+    for (const std::string& song : {with_text, *other, with_text})
+        PlaySong(script, entries, song, "", cursor);
+    script.Key("ESCAPE");
+    RunAndCheck(script);
+}
+
 }  // namespace
